The ball test for legs and bounces claims to cover the walls and the top, but it plays a level whose second brick row is fixed blocks across the whole field, so no ball gets to the top. Its check that balls turn only at a surface also accepts a turn anywhere down to the bottom of the brick area, including in empty rows. The test should play a level where balls reach the top as well as fixed blocks, reject turns in empty space, and fail if the top, the side walls or the blocks are not met at all.

The test LegsEndAtTheWallsAndTheTopAndEveryBounceKeepsItsBand launches a ball from just above the paddle line for twelve seeds and watches each change of angle. Its level comes from GuardedBrick, which puts one brick in row 0 and fills row 1 with eighteen fixed blocks. That keeps the board uncleared, but it also closes the field below the top. The ball's upper limit s.top is Field().top + 3, which lies in row 0, behind the blocks. A correct ball therefore never turns there, and the part of the test's name about the top is not exercised.

The second weakness is in the offSurface condition. A turn counts as wrong only when the ball is at no wall, not at the top, not at the paddle line, and also has p.y > Field().brickBottom. The last term is meant to allow bounces off the fixed blocks, but it excuses every turn in the brick area, although only the first two rows hold anything. Take a ball that turns for no reason in the middle of row 5, at y = Field().top + 5 * ch + ch / 2, away from the walls. Row 5 is probably well above brickBottom, since the level has ten brick rows, so the comparison is false and offSurface stays false.

Both problems come from the level and the check being looser than the comment beside them, which says that every turn is at a wall, the top, the fixed blocks or the paddle. I want the level to offer all of those surfaces and the condition to say exactly that. GuardedBrick itself should stay as it is, because a fully closed row is still the simplest way to keep a board uncleared where the top does not matter. So this test gets its own level.

The new level closes the left half only. Row 0 starts with the brick, followed by eight fixed blocks, and row 1 has nine fixed blocks, so the brick's right, lower and diagonal neighbours are all blocked and the field edge covers the rest. The nine columns on the right are empty up to the top. A smaller casing around a central brick would also open the top, but balls would then meet blocks much less often, and I do not want to lose the bounces that the closed row gives today.

For the check I classify each turn. At p.y == s.top it is a top turn, at s.left or s.right a side turn, and close to the blocks a block turn. Anything else must be at s.lower. "Close" means up to one cell beyond the blocks, so x up to Field().left + 10 * cw and y up to Field().top + 3 * ch. The margin is needed because a ball may turn just before the cell it hits, and one cell should be enough because the ball's move steps are probably shorter than a cell. With this, the stray turn in row 5 is below Field().top + 3 * ch and not at s.lower, so offSurface becomes true and the test fails.

The exact comparison with s.top is new in practice, since no ball got there before. It should hold for the same reason as the wall comparisons: these are the limits of a ball's centre, and a leg ends at the limit.

The block area is computed from level columns, while the field works in visible columns. These agree only when Field().o is 0, so I assert that before relying on it.

Finally, a surface that is never met should not pass silently again. I keep three counts across all the seeds and expect each to be above zero at the end. Per seed that would be wrong, because a single ball can rise into the blocks and come straight back without touching the top. Over twelve seeds, with starts to both sides and half of the top open, missing one surface entirely is very unlikely. The existing checks on limits, bands and at least one turn per seed remain.

@@ -34,6 +34,15 @@
   std::vector<std::string> rows = EmptyRows();
   rows[0][8] = 'A';
   rows[1] = std::string(18, '1');
+  return rows;
+}
+
+// The left half of the top closed by two rows of fixed blocks, with one brick
+// no ball reaches in their corner; the right half open up to the top.
+std::vector<std::string> HalfOpenTop() {
+  std::vector<std::string> rows = EmptyRows();
+  rows[0] = "A" + std::string(8, '1') + std::string(9, '.');
+  rows[1] = std::string(9, '1') + std::string(9, '.');
   return rows;
 }
 
@@ -65,7 +74,7 @@
 // ---- legs and bounces ----
 
 TEST_F(BallTest, LegsEndAtTheWallsAndTheTopAndEveryBounceKeepsItsBand) {
-  std::vector<std::string> rows = GuardedBrick();
+  std::vector<std::string> rows = HalfOpenTop();
   ASSERT_TRUE(Start({Level(rows)}));
   const BALLSET& s = BallSet();
   EXPECT_EQ(s.radius, 3);
@@ -74,6 +83,12 @@
   EXPECT_EQ(s.top, Field().top + 3);
   EXPECT_EQ(s.lower, Field().paddleLine - 3);
   EXPECT_EQ(s.lost, Field().paddleLine + Field().ch - 3);
+  // The blocks fill columns 0-8 of rows 0 and 1; a ball turns off them at
+  // most one cell away. Visible column k is level column k.
+  ASSERT_EQ(Field().o, 0);
+  const int blockRight = Field().left + 10 * Field().cw;
+  const int blockBottom = Field().top + 3 * Field().ch;
+  int topTurns = 0, sideTurns = 0, blockTurns = 0;
   for (int seed = 1; seed <= 12; seed++) {
     SCOPED_TRACE(seed);
     std::srand(unsigned(seed));
@@ -89,9 +104,15 @@
       if (b->GetAngle() != angle) {
         angle = b->GetAngle();
         turns++;
-        // Every turn is at a wall, the top, the fixed blocks or the paddle.
-        offSurface = offSurface || (p.x != s.left && p.x != s.right && p.y != s.top && p.y != s.lower &&
-                                    p.y > Field().brickBottom);
+        // Every turn is at the top, a wall, the fixed blocks or the paddle.
+        if (p.y == s.top)
+          topTurns++;
+        else if (p.x == s.left || p.x == s.right)
+          sideTurns++;
+        else if (p.x <= blockRight && p.y <= blockBottom)
+          blockTurns++;
+        else
+          offSurface = offSurface || p.y != s.lower;
         EXPECT_TRUE(InBand(angle)) << angle;
       }
       return p.y >= s.lower && angle > 1800;
@@ -101,6 +122,10 @@
     EXPECT_GE(turns, 1);
     StopBalls();
   }
+  // Between them the balls met each of these surfaces.
+  EXPECT_GT(topTurns, 0);
+  EXPECT_GT(sideTurns, 0);
+  EXPECT_GT(blockTurns, 0);
 }
 
 TEST_F(BallTest, ReflectionKeepsTheBandsAndLeavesABallMovingAwayAlone) {
